The check that decides whether a library is whole enough to load accepts a file of the right size even when its dynamic section is blank. A copy interrupted by a power cut can end up like that: the headers are intact and the length is correct, but the dynamic section reads as zeros. The loader depends on that section, so a damaged module can bring the program down instead of being treated as unavailable. A library whose dynamic section is missing, unterminated or lacks its string or symbol table should count as damaged, while intact libraries keep loading.

isWholeLibrary reads the ELF header, walks the program headers and requires the bytes of every PT_LOAD segment to lie inside the file. That catches a library cut short, which its comment names as the case that ends in SIGBUS. It is purely a test of lengths, though. Nothing in the loop looks at what a segment contains, and any segment that is not PT_LOAD is accepted as soon as its header can be read.

The gap is a file that has its full length but not its full content. If a machine loses power while a library is being copied, the file system can keep the final size while some pages were never written, and those pages read as zeros. When the first page survives, the ELF header and program headers are fine and every bounds comparison holds. The loader then takes the addresses of its string and symbol tables from the dynamic section, and with a zeroed section it has none. I expect it to follow a null pointer there rather than report an error, so the caller probably never gets the chance to handle a failure.

The PDF preview and the HTTP client both obtain their modules through openProgramLibrary, and its contract already promises nullptr for a damaged library. Extending the meaning of "whole" therefore fits what callers expect, and no signature has to change. An intact library passes as before.

I want the smallest content check that says the dynamic section was really written. A checksum would cover more, but it needs a reference value from somewhere, and this function has only the file. Looking for holes in the file is unreliable, because a good file may legitimately be stored sparsely and a zeroed range need not be a hole. DT_STRTAB and DT_SYMTAB, by contrast, are mandatory in a shared library's dynamic section, and DT_NULL ends the list, so requiring them refuses no properly built module.

The new helper, hasDynamicTables, reads one entry at a time with pread, the same way the program headers are read. It remembers whether the two tables have non-zero addresses and gives its answer at DT_NULL. If the segment's bytes run out first, the answer is false, since the loader would otherwise walk past the end of the section. The PT_DYNAMIC segment also has to satisfy the same file bounds as PT_LOAD before the helper runs, so its offset arithmetic stays inside the file. A segment shorter than one entry never enters the loop and is refused.

Take a 64-bit library of 200000 bytes whose PT_DYNAMIC segment has p_offset 11728 and p_filesz 496, which is room for 31 entries of 16 bytes. If those 496 bytes are zeros, the present loop still leaves whole true, because all the offsets and sizes fit within 200000. With the new check the first entry has d_tag 0, which is DT_NULL, while both strings and symbols are still false, so the result is false. If the same section holds DT_STRTAB and DT_SYMTAB with non-zero addresses followed by DT_NULL, the result is true under both versions.

A file with no PT_DYNAMIC segment at all needs its own handling, because a check made only when the segment turns up would let it through. That is why linked starts as false and the function returns whole && linked. The loader has nothing to link in such a file anyway, so refusing it early should cost no working module. The function's comment also has to mention the dynamic section, since it lists what a whole library holds.

A test should copy a real library, confirm that the copy opens, then overwrite only the dynamic section with zeros and expect nullptr with the file size unchanged. Two more cases are worth pinning down: a copy whose PT_DYNAMIC header has its type changed to PT_NULL, and one whose p_filesz ends before the DT_NULL entry. The copies should be writable by their owner alone, so that a refusal comes from the content and not from the mode check.

@@ -12,15 +12,36 @@
 
 namespace {
 
+// True when the dynamic section in segment, whose bytes lie inside the file, was really
+// written: it names a string table and a symbol table, as every library does, and then ends
+// with DT_NULL.
+bool hasDynamicTables(int fd, const ElfW(Phdr)& segment) {
+    bool strings = false;
+    bool symbols = false;
+    for (std::uint64_t offset = 0; segment.p_filesz - offset >= sizeof(ElfW(Dyn));
+         offset += sizeof(ElfW(Dyn))) {
+        ElfW(Dyn) entry{};
+        const auto at = static_cast<off_t>(segment.p_offset + offset);
+        if (pread(fd, &entry, sizeof entry, at) != sizeof entry) return false;
+        if (entry.d_tag == DT_NULL) return strings && symbols;
+        if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr != 0;
+        if (entry.d_tag == DT_SYMTAB) symbols = entry.d_un.d_ptr != 0;
+    }
+    return false;
+}
+
 // True when the file at path is a regular file of root's or the user's that no one else may
 // write, holding everything the loader maps: an ELF header of this machine's class, its
-// program headers, and every loaded segment's bytes. A library cut short (a copy on a full
-// disk) would otherwise be mapped past its end and stop the program with SIGBUS.
+// program headers, every loaded segment's bytes, and a filled-in dynamic section. A library
+// cut short (a copy on a full disk) would otherwise be mapped past its end and stop the
+// program with SIGBUS; one of full size whose pages were never written (a power cut) would
+// send the loader to tables that are not there.
 bool isWholeLibrary(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat status {};
     ElfW(Ehdr) header{};
+    bool linked = false; // a filled-in dynamic section was found
     const bool readable = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
                           (status.st_uid == 0 || status.st_uid == getuid()) &&
                           (status.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
@@ -34,11 +55,15 @@
         ElfW(Phdr) segment{};
         const auto at = static_cast<off_t>(header.e_phoff + index * sizeof segment);
         whole = pread(fd, &segment, sizeof segment, at) == sizeof segment &&
-                (segment.p_type != PT_LOAD ||
+                ((segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) ||
                  (segment.p_offset <= size && segment.p_filesz <= size - segment.p_offset));
+        if (whole && segment.p_type == PT_DYNAMIC) {
+            linked = hasDynamicTables(fd, segment);
+            whole = linked;
+        }
     }
     close(fd);
-    return whole;
+    return whole && linked;
 }
 
 } // namespace
